Every phone set request assembles part of its own frame. The shared send path starts the frame with function code 0, and each export must then overwrite that code and close the frame itself. An export that forgets either step would still send a malformed request. We want the shared path to own the start and the end of the frame, so that each export supplies only its function code, its argument checks and its parameters. Storing the button text should also be kept apart from filling the frame. The bytes sent, return values and stored text must stay as they are.

SetRequest is the road every set export takes. It runs the entry checks, takes the phone's lock, begins a frame, calls the export's lambda, sends and unlocks. The frame, however, is only half its own. It calls dll_PhoneBegin with 0 as the function code and relies on the lambda to put the real code in afterwards through Func, which writes straight into b->rec.frame at VTSP_PBX_FUNC. The lambda also has to call dll_PhoneEnd before it returns 0.

That makes two obligations that nothing enforces. A lambda that omits Func compiles and sends code 0. One that omits dll_PhoneEnd compiles and sends a record without its ETX, frame length or length field. The six present exports all do both correctly, so this is not a live fault. It is a trap for whoever adds the next request, and it repeats the same two lines in every export.

The remedy is already in the declarations. dll_PhoneBegin takes the function code as its second parameter and is documented to write it along with the kind, class, port and identifier. Passing 0 and patching the byte later works around a parameter that exists for exactly this purpose. So SetRequest gets a func parameter next to kind and hands it to dll_PhoneBegin, and Func goes away.

The end of the frame belongs in SetRequest for the same reason. When build returns 0, the parameters are complete, and the only sensible next steps are dll_PhoneEnd followed by dll_PhoneSend. I put both inside the same rc == 0 branch. A refusal then skips both and still falls through to dll_PhoneUnlock, which keeps the rule that nothing returns early between the take and the unlock. The comment stating that rule says a refusal skips only the send, so it has to mention the end of the frame as well.

I considered splitting each lambda in two, one for checks and one for parameters. It looks tidy, but the button, ring and volume requests compute values during their checks that the parameters then need, such as level or pattern. Those values would have to travel through captured variables declared outside both lambdas. A single build step that either refuses or adds its parameters is simpler, and a half-filled frame costs nothing because it is a local variable that is dropped.

I also considered describing each request in a static table of code, kind and checks. The parameters differ too much for that. The display row has a variable run of spaces, the button request has device-specific bytes, and the lamp request has two fixed trailing bytes. The table would still need a function for each row, so it would add indirection without removing any code.

Two requests send a 16-bit value by declaring a two-byte array, calling com_PutLE16 and then dll_PhoneBytes. Since I am reducing the lambdas to their parameters, I give that a small helper named Word beside the other local functions. It uses the same com_PutLE16, so the byte order stays low byte first.

The button request needs more care. After dll_PhoneEnd, its lambda goes on to convert the text to ANSI and write it into the phone's button table. That work has nothing to do with the frame, and once the end of the frame moves out, it would sit among the parameters and look like part of them. I move it into KeepButtonText, which takes the button's row and the caller's structure. The lambda calls it last, after all argument checks have passed.

This changes one ordering: the text is now stored before dll_PhoneEnd runs instead of after it. That has no effect on the outcome. dll_PhoneEnd returns nothing and works on the build record, while the store touches only the button's row. Both still happen under the phone's lock and before dll_PhoneSend, so the table and the frame hold the same contents when the send begins.

While checking that order, I see that the comment above TSPI_phoneSetButtonInfo claims too much. It says that all refusals come before the store, so a refused request leaves the old text in place. That holds for the argument checks, but dll_PhoneSend runs after build and can also return a refusal, and by then the new text is in the table. The comment inside the lambda says the text is kept whether the PBX hears of it or not, so the behaviour looks deliberate. I leave it alone and correct the upper comment. The remark about the local buffer below the size check also has to point to KeepButtonText.

Take TSPI_phoneSetRing with ring mode 12. Under the present lines, the frame begins with code 0, Func replaces that with VTSP_PHFN_SETRING, and the parameters are 03 00 for pattern 3, the converted volume, and 2 for the bank, followed by dll_PhoneEnd in the lambda. Under the new lines, dll_PhoneBegin receives VTSP_PHFN_SETRING directly, Word adds the same 03 00, the volume and bank follow, and SetRequest ends the frame. The parameter bytes are identical, and the function code should be too, because dll_PhoneBegin's contract is to write it.

Take TSPI_phoneSetDisplay with row 2, column 5 and size 10. Today the parameters are 2, 5, the count 15, the first data byte, five spaces, the nine remaining bytes and a closing zero. They stay exactly that, because only the lines before and after them change. For the button text, a size of 7 bytes still gives 3 characters in KeepButtonText, and a size of 0 still leaves an empty text, because the clearing comes before the early return for no characters.

TSPI_phoneSetLamp keeps its checks ahead of the lock, since the button count and the lamp mode are tested before SetRequest is called at all. Only its call and its lambda change: the function code moves into the argument list, and the body keeps the button, the led value, 0 and 1. TSPI_phoneSetVolume keeps its own request kind, VTSP_PHRQ_SETVOLUME. The new func argument sits beside kind, and I name the VTSP_PHFN_ and VTSP_PHRQ_ constants at each call so that a swapped pair stands out to a reader, because the compiler would accept one.

A test should pin the frame bytes of one accepted request per export, including the function code, the closing ETX and the length field, because those are the parts that change hands. For the button request, it should also check that a refused argument leaves the old text, that an accepted one stores the new text, and that a zero text size clears it. A refused argument in any of these exports should send nothing and leave the phone's lock free, which a second, valid request on the same phone shows. None of the exported signatures change, so existing callers need nothing.

@@ -11,38 +11,68 @@
 
 namespace {
 
-// What a set request needs from the caller: its checks and frame, run under
-// the phone's lock with the phone open. 0 with the frame built, or the
-// refusal.
+// What a set request needs from the caller: its function code, and in build
+// its checks and parameters, run under the phone's lock with the phone open.
+// build gives 0 with the parameters added, or the refusal; the frame around
+// them is begun and ended here.
 template <typename Build>
-LONG SetRequest(const char *name, DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD kind, Build build) {
+LONG SetRequest(const char *name, DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, BYTE func, DWORD kind,
+                Build build) {
   const VTSP_PHCHECK check = {name, false, true, false, true};
   LONG rc = dll_PhoneChecks(&check);
   if (rc != 0) return rc;
   DWORD i = 0;
   char port[VTSP_PORTID_SIZE];
   // From a successful take on, every path runs down to dll_PhoneUnlock: a refusal by build skips
-  // only the send, so an early return added between the two would leave the phone locked. Until
-  // then a failure can return directly, as nothing is held.
+  // only the end of the frame and its send, so an early return added between the two would leave
+  // the phone locked. Until then a failure can return directly, as nothing is held.
   rc = dll_PhoneTake(name, hdPhone, &i, port);
   if (rc != 0) return rc;
   VTSP_PHNTBL &ph = G_tsp_phntblp[i];
   VTSP_PHBUILD b;
-  dll_PhoneBegin(&b, 0, port, (DWORD)dwRequestID);
+  dll_PhoneBegin(&b, func, port, (DWORD)dwRequestID);
   // build is called right here, before SetRequest returns, which is why the callers' lambdas can
   // capture their parameters by reference. When it refuses, the partly filled frame is local and
   // is simply dropped.
   rc = build(ph, &b);
-  if (rc == 0) rc = dll_PhoneSend(name, &ph, port, &b, kind, false);
+  if (rc == 0) {
+    dll_PhoneEnd(&b);
+    rc = dll_PhoneSend(name, &ph, port, &b, kind, false);
+  }
   dll_PhoneUnlock(name, port, &rc);
   // TAPI's convention for asynchronous requests: returning the request ID means that the result
   // comes later through the completion, while an error code means that no completion follows.
   return rc == 0 ? (LONG)dwRequestID : rc;
 }
 
-// Writes the function code at its fixed place in the frame, apart from the arguments that
-// dll_PhoneByte and dll_PhoneBytes add.
-void Func(VTSP_PHBUILD *b, BYTE f) { b->rec.frame[VTSP_PBX_FUNC] = f; }
+// Adds a 16-bit parameter to the frame, low byte first.
+void Word(VTSP_PHBUILD *b, WORD v) {
+  BYTE w[2];
+  com_PutLE16(w, v);
+  dll_PhoneBytes(b, w, 2);
+}
+
+// Keeps a button's text in its row of the phone's button table. The text is
+// the application's own: kept at once, in ANSI and terminated, whether the PBX
+// hears of it or not. The caller has checked that it lies inside the structure.
+void KeepButtonText(VTSP_BTNLAMPTBL *btn, const PHONEBUTTONINFO *bi) {
+  // Clearing first means that a request with no text leaves the button with an empty one.
+  memset(btn->ButtonText, 0, sizeof(btn->ButtonText));
+  // An odd byte count is rounded down, so a trailing half character is dropped: 7 bytes give 3
+  // characters.
+  DWORD chars = bi->dwButtonTextSize / sizeof(WCHAR);
+  if (chars == 0) return;
+  WCHAR wide[129];
+  if (chars > 128) chars = 128;
+  // Copied bytewise because the caller's offset need not be aligned for WCHAR, and its text need
+  // not be terminated.
+  memcpy(wide, (const BYTE *)bi + bi->dwButtonTextOffset, chars * sizeof(WCHAR));
+  wide[chars] = 0;
+  char ansi[sizeof(btn->ButtonText)] = {};
+  com_UniToAscii(wide, ansi, sizeof(ansi));
+  ansi[sizeof(ansi) - 1] = '\0';
+  memcpy(btn->ButtonText, ansi, sizeof(ansi));
+}
 
 // The PBX key-function number of a TAPI button function; -1 when it lies
 // outside the two ranges. Between the two mapped blocks (356 to 511) the
@@ -71,19 +101,20 @@
 } // namespace
 
 // Sends the button's function and device-specific bytes to the PBX; the text is not put in the
-// frame but stored in the phone's button table. All refusals come before that store, so a refused
-// request leaves the old text in place.
+// frame but stored in the phone's button table. The argument checks come before that store, so a
+// request they refuse leaves the old text in place. The send comes after it, so a failure there
+// finds the new text stored.
 LONG TSPIAPI TSPI_phoneSetButtonInfo(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwButtonLampID,
                                      LPPHONEBUTTONINFO const lpButtonInfo) {
   dll_TraceId(VTSP_TRC_phoneSetButtonInfo);
-  return SetRequest("TSPI_phoneSetButtonInfo", dwRequestID, hdPhone, VTSP_PHRQ_SET,
+  return SetRequest("TSPI_phoneSetButtonInfo", dwRequestID, hdPhone, VTSP_PHFN_SETBUTTONINFO, VTSP_PHRQ_SET,
                     [&](VTSP_PHNTBL &ph, VTSP_PHBUILD *b) -> LONG {
                       // This also bounds the index into btnlamptblp further down.
                       if (dwButtonLampID >= dll_PhoneButtons(&ph)) return PHONEERR_INVALBUTTONLAMPID;
                       const PHONEBUTTONINFO *bi = lpButtonInfo;
                       if (bi == nullptr || bi->dwTotalSize < sizeof(PHONEBUTTONINFO)) return PHONEERR_INVALPARAM;
                       // Sizes are in bytes: 256 bytes of text are 128 wide characters, the most
-                      // the local buffer below takes beside its terminator. The limit of 32 lets
+                      // KeepButtonText's buffer takes beside its terminator. The limit of 32 lets
                       // the device-specific length fit its one-byte field.
                       if (bi->dwButtonTextSize > 256 || bi->dwDevSpecificSize > 32) return PHONEERR_INVALPARAM;
                       if (!Inside(bi, bi->dwButtonTextSize, bi->dwButtonTextOffset) ||
@@ -92,36 +123,13 @@
                       int n = KeyFunction(bi->dwButtonFunction);
                       if (n < 0) return PHONEERR_INVALPARAM;
                       const BYTE *base = (const BYTE *)bi;
-                      Func(b, VTSP_PHFN_SETBUTTONINFO);
                       dll_PhoneByte(b, (BYTE)dwButtonLampID);
-                      BYTE w[2];
-                      com_PutLE16(w, (WORD)n);
-                      dll_PhoneBytes(b, w, 2);
+                      Word(b, (WORD)n);
                       dll_PhoneByte(b, (BYTE)bi->dwDevSpecificSize);
                       dll_PhoneBytes(b, base + bi->dwDevSpecificOffset, bi->dwDevSpecificSize);
                       dll_PhoneByte(b, 0);
-                      dll_PhoneEnd(b);
-                      // The text is the application's own: kept at once, in
-                      // ANSI and terminated, whether the PBX hears of it or not.
-                      VTSP_BTNLAMPTBL &btn = ph.btnlamptblp[dwButtonLampID];
-                      // Clearing first means that a request with no text leaves the button with an
-                      // empty one.
-                      memset(btn.ButtonText, 0, sizeof(btn.ButtonText));
-                      // An odd byte count is rounded down, so a trailing half character is
-                      // dropped: 7 bytes give 3 characters.
-                      DWORD chars = bi->dwButtonTextSize / sizeof(WCHAR);
-                      if (chars != 0) {
-                        WCHAR wide[129];
-                        if (chars > 128) chars = 128;
-                        // Copied bytewise because the caller's offset need not be aligned for
-                        // WCHAR, and its text need not be terminated.
-                        memcpy(wide, base + bi->dwButtonTextOffset, chars * sizeof(WCHAR));
-                        wide[chars] = 0;
-                        char ansi[sizeof(btn.ButtonText)] = {};
-                        com_UniToAscii(wide, ansi, sizeof(ansi));
-                        ansi[sizeof(ansi) - 1] = '\0';
-                        memcpy(btn.ButtonText, ansi, sizeof(ansi));
-                      }
+                      // Last, when no check can refuse the request any more.
+                      KeepButtonText(&ph.btnlamptblp[dwButtonLampID], bi);
                       return 0;
                     });
 }
@@ -131,7 +139,7 @@
 LONG TSPIAPI TSPI_phoneSetDisplay(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwRow, DWORD dwColumn,
                                   LPCWSTR lpsDisplay, DWORD dwSize) {
   dll_TraceId(VTSP_TRC_phoneSetDisplay);
-  return SetRequest("TSPI_phoneSetDisplay", dwRequestID, hdPhone, VTSP_PHRQ_SET,
+  return SetRequest("TSPI_phoneSetDisplay", dwRequestID, hdPhone, VTSP_PHFN_SETDISPLAY, VTSP_PHRQ_SET,
                     [&](VTSP_PHNTBL &, VTSP_PHBUILD *b) -> LONG {
                       // The column is tested on its own before the sum, which could otherwise
                       // wrap: 0xFFFFFFFF + 2 is 1. As the size is at least 1, the highest column
@@ -144,7 +152,6 @@
                       // dwColumn spaces, then dwSize - 1 bytes. Column 5 and size 10 give 1 + 5 +
                       // 9 = 15. The limit of 128 keeps it within its one-byte field.
                       DWORD k = dwColumn + dwSize;
-                      Func(b, VTSP_PHFN_SETDISPLAY);
                       dll_PhoneByte(b, (BYTE)dwRow);
                       dll_PhoneByte(b, (BYTE)dwColumn);
                       dll_PhoneByte(b, (BYTE)k);
@@ -152,7 +159,6 @@
                       for (DWORD c = 0; c < dwColumn; c++) dll_PhoneByte(b, ' ');
                       dll_PhoneBytes(b, data + 1, dwSize - 1);
                       dll_PhoneByte(b, 0);
-                      dll_PhoneEnd(b);
                       return 0;
                     });
 }
@@ -162,7 +168,7 @@
 LONG TSPIAPI TSPI_phoneSetHookSwitch(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwHookSwitchDevs,
                                      DWORD dwHookSwitchMode) {
   dll_TraceId(VTSP_TRC_phoneSetHookSwitch);
-  return SetRequest("TSPI_phoneSetHookSwitch", dwRequestID, hdPhone, VTSP_PHRQ_SET,
+  return SetRequest("TSPI_phoneSetHookSwitch", dwRequestID, hdPhone, VTSP_PHFN_SETHOOKSWITCH, VTSP_PHRQ_SET,
                     [&](VTSP_PHNTBL &ph, VTSP_PHBUILD *b) -> LONG {
                       DWORD current;
                       if (dwHookSwitchDevs == PHONEHOOKSWITCHDEV_SPEAKER) current = ph.dwSpeakerHookSwitchMode;
@@ -174,10 +180,8 @@
                       if (dwHookSwitchMode == current || (dwHookSwitchMode != PHONEHOOKSWITCHMODE_ONHOOK &&
                                                           dwHookSwitchMode != PHONEHOOKSWITCHMODE_MICSPEAKER))
                         return PHONEERR_INVALHOOKSWITCHMODE;
-                      Func(b, VTSP_PHFN_SETHOOKSWITCH);
                       dll_PhoneByte(b, (BYTE)dwHookSwitchDevs);
                       dll_PhoneByte(b, (BYTE)dwHookSwitchMode);
-                      dll_PhoneEnd(b);
                       return 0;
                     });
 }
@@ -202,35 +206,30 @@
   DWORD led = com_convertGetLampPhone(dwLampMode);
   // Tested on the full DWORD, before led is cut down to a byte for the frame.
   if (led == VTSP_LAMP_INVALID) return PHONEERR_INVALLAMPMODE;
-  return SetRequest(check.name, dwRequestID, hdPhone, VTSP_PHRQ_SET, [&](VTSP_PHNTBL &, VTSP_PHBUILD *b) -> LONG {
-    Func(b, VTSP_PHFN_SETLAMP);
-    dll_PhoneByte(b, (BYTE)dwButtonLampID);
-    dll_PhoneByte(b, (BYTE)led);
-    dll_PhoneByte(b, 0);
-    dll_PhoneByte(b, 1);
-    dll_PhoneEnd(b);
-    return 0;
-  });
+  return SetRequest(check.name, dwRequestID, hdPhone, VTSP_PHFN_SETLAMP, VTSP_PHRQ_SET,
+                    [&](VTSP_PHNTBL &, VTSP_PHBUILD *b) -> LONG {
+                      dll_PhoneByte(b, (BYTE)dwButtonLampID);
+                      dll_PhoneByte(b, (BYTE)led);
+                      dll_PhoneByte(b, 0);
+                      dll_PhoneByte(b, 1);
+                      return 0;
+                    });
 }
 
 // Sets the ring pattern and the ringer volume in one request; the volume goes through the same
 // conversion as the speaker's.
 LONG TSPIAPI TSPI_phoneSetRing(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwRingMode, DWORD dwVolume) {
   dll_TraceId(VTSP_TRC_phoneSetRing);
-  return SetRequest("TSPI_phoneSetRing", dwRequestID, hdPhone, VTSP_PHRQ_SET,
+  return SetRequest("TSPI_phoneSetRing", dwRequestID, hdPhone, VTSP_PHFN_SETRING, VTSP_PHRQ_SET,
                     [&](VTSP_PHNTBL &, VTSP_PHBUILD *b) -> LONG {
                       if (dwRingMode > 18) return PHONEERR_INVALPARAM;
                       // Modes 0 to 9 keep their number in bank 1, and 10 to 18 become patterns 1
                       // to 9 in bank 2. Mode 12, for example, is sent as pattern 3, bank 2.
                       DWORD pattern = dwRingMode <= 9 ? dwRingMode : dwRingMode - 9;
                       BYTE bank = dwRingMode <= 9 ? 1 : 2;
-                      Func(b, VTSP_PHFN_SETRING);
-                      BYTE w[2];
-                      com_PutLE16(w, (WORD)pattern);
-                      dll_PhoneBytes(b, w, 2);
+                      Word(b, (WORD)pattern);
                       dll_PhoneByte(b, (BYTE)com_convertSpeakerVolTAPItoPBX(dwVolume));
                       dll_PhoneByte(b, bank);
-                      dll_PhoneEnd(b);
                       return 0;
                     });
 }
@@ -239,7 +238,7 @@
 LONG TSPIAPI TSPI_phoneSetVolume(DRV_REQUESTID dwRequestID, HDRVPHONE hdPhone, DWORD dwHookSwitchDev,
                                  DWORD dwVolume) {
   dll_TraceId(VTSP_TRC_phoneSetVolume);
-  return SetRequest("TSPI_phoneSetVolume", dwRequestID, hdPhone, VTSP_PHRQ_SETVOLUME,
+  return SetRequest("TSPI_phoneSetVolume", dwRequestID, hdPhone, VTSP_PHFN_SETVOLUME, VTSP_PHRQ_SETVOLUME,
                     [&](VTSP_PHNTBL &, VTSP_PHBUILD *b) -> LONG {
                       DWORD level;
                       // The device picks the volume scale: handset and headset share one
@@ -251,10 +250,8 @@
                         level = com_convertSpeakerVolTAPItoPBX(dwVolume);
                       else
                         return PHONEERR_INVALHOOKSWITCHDEV;
-                      Func(b, VTSP_PHFN_SETVOLUME);
                       dll_PhoneByte(b, (BYTE)dwHookSwitchDev);
                       dll_PhoneByte(b, (BYTE)level);
-                      dll_PhoneEnd(b);
-                      return 0;
-                    });
-}
+                      return 0;
+                    });
+}
